The stall watchdog logs a line for a stall only when a tick is more than 20 ms late, and that limit is fixed at build time. On a slow machine the log fills with short stalls, while someone hunting for small hitches sees nothing below the limit. Let the user choose the logging limit in milliseconds at launch through the environment variable PELMAR_STALL_LOG_MS. An unusable value should be ignored with a warning, and a limit that differs from the default should be announced on start. The stalled signal and the recorded figures must not depend on it.

In check(), a single comparison, lateMs > kReportStallMs, decides several things at once. It updates the busiest CPU time of the phase, sets m_lastStallCpuMs, writes the log line and emits stalled. kReportStallMs is a constexpr of 20 in the class, so the only way to get a quieter or a more detailed log is to rebuild. That would also move the signal and the CPU figures, which somebody adjusting log output does not want.

The need runs in both directions. On a loaded or slow machine, stalls of 25 or 30 ms can be routine, and their lines bury the stall of several hundred milliseconds that matters. When somebody is chasing a slight stutter, a tick that is 12 ms late is exactly the interesting one. Today it reaches only the longest value of its phase, and the log does not say when it happened.

The obvious existing tool is the logging category, pelmar.watchdog, which can be switched off through Qt's logging rules. That filter works by category and severity and knows nothing about duration, so it offers every stall line or none of them. A limit in milliseconds has to be applied where lateMs is known, which is in check().

I considered making the report threshold itself adjustable, but the constant is public and the signal is defined in terms of it. Slots connected to stalled, and anything that reads busiestMs() or lastStallCpuMs(), should see the same events whatever the log is set to. So I separate the two decisions: the log line gets its own comparison, and the other three effects stay under kReportStallMs. The log line still comes before the signal, so a slot that logs something itself follows the stall line, as it does now.

An environment variable suits this better than a setter. A setter would need a declaration in the class and a call in every program that owns a watchdog, and both the application and the benchmark harness drive one. The variable reaches both without touching either, and it is only consulted by people who go looking for it. I give it the program's prefix, PELMAR_STALL_LOG_MS.

The value is read once and kept in a function-local static. The watchdog's timer fires every 5 ms, and fetching and parsing an environment string on each tick would be needless work in code whose purpose is to measure delays. Caching also means that a bad value produces one warning rather than a stream of them. The cost is that the limit is fixed for the life of the process, which is the usual expectation for a setting given at launch.

For parsing, an unset, empty or blank variable means the default, kReportStallMs. Text that is not a decimal whole number, such as 25ms, is rejected, and so are a number too large for 64 bits and a negative number. In those cases a warning names the variable and the value, and the default applies. Zero is allowed. Because the comparison is strict, it logs every tick with a lateMs of at least 1, which is noisy but is a reasonable thing to ask for during a short investigation.

Take a lateMs of 25. Under the present lines it is logged and stalled is emitted. With the variable set to 100, nothing is logged, but the busiest value and m_lastStallCpuMs are still updated and stalled(25, phase) is still emitted. Now take a lateMs of 12. At present it only takes part in the longest value. With the variable set to 10, it gets the same "stall of 12 ms while ..." line, with its CPU time, but there is still no signal and m_lastStallCpuMs keeps its value. With the variable unset, both inputs behave as they do today.

A log with an altered limit can mislead whoever reads it later, because the absence of stall lines no longer means that no tick was more than 20 ms late. So start() states the limit in use whenever it differs from kReportStallMs. I put that ahead of the line that sets m_lastTickMs, so that reading the variable and writing the message do not count towards the first tick's lateness. The comment at the top of the file also has to change, since it ties logging to the report threshold.

A test should use the replaceable clocks and pin down that a lateMs between the two limits is logged without a signal when the variable is low, and signalled without a log line when it is high. It should also check that an unusable value gives one warning and default behaviour. Because the limit is cached per process, each value needs its own process with the variable set beforehand. Existing tests that leave the variable unset should be unaffected, since the two limits are then equal.

@@ -2,11 +2,13 @@
  * Implements the stall watchdog: a precise 5 ms timer drives check(), which compares wall time and
  * this thread's CPU time against the previous tick. Lateness beyond one interval updates the
  * longest value for the current phase. Lateness above the report threshold also records the CPU
- * time spent, logs the stall and emits stalled. Both clocks can be replaced for tests, and the
- * destructor logs summary() once a baseline exists.
+ * time spent and emits stalled. Lateness above the log threshold logs the stall; that threshold
+ * equals the report threshold unless the environment variable PELMAR_STALL_LOG_MS sets another.
+ * Both clocks can be replaced for tests, and the destructor logs summary() once a baseline exists.
  */
 #include "services/stall_watchdog.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -16,6 +18,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWatchdog, "pelmar.watchdog")
+
+// Lateness in milliseconds above which a stall is logged. It affects the log alone: a higher value
+// quiets a slow machine, a lower one shows hitches too short to be reported by the signal.
+constexpr char kLogThresholdVariable[] = "PELMAR_STALL_LOG_MS";
+
+qint64 readLogThresholdMs()
+{
+    const QByteArray text = qgetenv(kLogThresholdVariable).trimmed();
+    if (text.isEmpty())
+        return StallWatchdog::kReportStallMs;
+    bool ok = false;
+    const qint64 thresholdMs = text.toLongLong(&ok);
+    // 0 is valid and logs every late tick; a negative threshold would log the punctual ones too.
+    if (!ok || thresholdMs < 0) {
+        qCWarning(lcWatchdog).noquote()
+            << QStringLiteral("ignoring %1=%2: not a whole number of milliseconds, 0 or more")
+                   .arg(QString::fromLatin1(kLogThresholdVariable), QString::fromLocal8Bit(text));
+        return StallWatchdog::kReportStallMs;
+    }
+    return thresholdMs;
+}
+
+// Read once per process: check() asks on every tick, and a bad value is warned about only once.
+qint64 logThresholdMs()
+{
+    static const qint64 thresholdMs = readLogThresholdMs();
+    return thresholdMs;
+}
 } // namespace
 
 StallWatchdog::StallWatchdog(QObject *parent)
@@ -35,6 +65,12 @@
 
 void StallWatchdog::start()
 {
+    // Said before the baseline is taken, so that the message does not make the first tick late.
+    const qint64 logAboveMs = logThresholdMs();
+    if (logAboveMs != kReportStallMs) {
+        qCInfo(lcWatchdog).noquote()
+            << QStringLiteral("logging stalls above %1 ms instead of %2 ms").arg(logAboveMs).arg(kReportStallMs);
+    }
     m_lastTickMs = now();
     m_lastCpuMs = cpuNow();
     m_timer.start();
@@ -92,12 +128,15 @@
     m_lastCpuMs = cpuMs;
     qint64 &longest = m_longestMs[m_phase];
     longest = std::max(longest, lateMs);
+    // The log has its own threshold; the CPU figures and the signal keep to kReportStallMs.
+    if (lateMs > logThresholdMs()) {
+        qCInfo(lcWatchdog).noquote()
+            << QStringLiteral("stall of %1 ms while %2 (%3 ms of it on this thread's CPU)").arg(lateMs).arg(m_phase).arg(busyMs);
+    }
     if (lateMs > kReportStallMs) {
         qint64 &busiest = m_busiestMs[m_phase];
         busiest = std::max(busiest, busyMs);
         m_lastStallCpuMs = busyMs;
-        qCInfo(lcWatchdog).noquote()
-            << QStringLiteral("stall of %1 ms while %2 (%3 ms of it on this thread's CPU)").arg(lateMs).arg(m_phase).arg(busyMs);
         emit stalled(lateMs, m_phase);
     }
 }
